In the gallery share popup, tapping Instagram or Facebook again before the first post has been answered sends the same picture to that service a second time. An impatient double tap can therefore publish a duplicate and show its result toast twice.

While a popup's post to a service is unanswered, further attempts from that popup to post to the same service should send nothing. The confirm sound still plays on each tap. Any answer, including a cancel or an error, allows posting again. The other service stays available, and a post left pending by a closed popup must not block a newly opened one.

Both posting paths do the same thing today. `SharingInstagram` and `OnTouchFacebook` check `m_ShareImage`, encode the picture as PNG and pass it to `platform::PictureShare::Current()` with a callback that shows a toast. Neither remembers that a post has already gone out. The only condition that stops a post is a missing picture, so every tap with a picture set becomes a complete new post.

That would be harmless if posts finished inside the call, but they need not. The comment in `OnTouchFacebook` says the popup can be closed while a post is pending, and the callback is bound to the popup for that reason. There is therefore a period in which the popup is open, its buttons work and the first answer is still outstanding. A second tap in that period is easy to make, especially if the external app is slow to open.

Take two quick taps on Facebook, with both answers arriving later as `Success`. Under the present lines, `ShareFacebook` is called twice with the same PNG bytes and the toast for `kFACEBOOK_SHARED_TOAST` is requested twice. With the new lines, the first tap records the popup as waiting for Facebook. The second tap finds that record and returns before encoding anything, so there is one call and one toast. If the first answer is `Cancel`, the record is cleared and the next tap posts normally.

The record has to live somewhere. A boolean member of the popup would be the obvious choice, but it would mean changing the class declaration, and this fix can stay inside the source file. A plain file-level boolean would be wrong, because the callback does nothing once its owner is gone. If the popup closed during a post, the flag would never be reset and every later popup would be unable to post to that service.

I therefore record which popup is waiting, using its `engine::Handle`. A handle combines a slot with a generation, so a handle to a destroyed object does not match whatever reuses the slot. The default handle has generation 0, which never names a live object, so it serves as "nobody is waiting". If popup A closes with a post outstanding, its handle stays in the record, but popup B has a different handle and can post at once. A's late answer is still dropped by `BindToOwner`, so it cannot clear B's record either.

The record is kept per service. Posting the same picture to Instagram and then to Facebook is a reasonable thing to want, and one answer says nothing about the other. A single record for the whole popup would block that, so each service gets its own `PostService` holding its share call, its two toast codes and the waiting popup. Since the two paths differ only in those values, one `Post` function can serve both, and the pending rule is written once.

The order inside `Post` matters. The share service may answer during the call itself, as the recording stand-in used for screen tests does. If the handle were stored after the call, such an answer would clear nothing and the popup would then be marked as waiting indefinitely. So I store it immediately before the call. Encoding happens earlier still, so a failure while encoding cannot leave a record for a post that was never sent. In the callback I clear the record before showing the toast, so the service is already free when the toast code runs.

The callback clears the record for every result, not only the two that have toasts. `Cancel`, `Error` and Instagram's `NoPermission` all mean that the attempt is over, and the user must be able to retry. The confirm sound stays outside `Post`: `OnTouchFacebook` still plays it first, and `SharingInstagram` remains the version without the sound. A tap that sends nothing is still heard, just as a tap without a picture is today.

One dependency remains to be checked: the native adapter should answer every post, including one the user abandons. If it ever stays silent, that service remains blocked for the open popup, although reopening the popup clears the way because the new one has a new handle. I prefer that to a timeout, which would have to guess how long a person may spend in another app and could let the duplicate through again.

Tests need a share stand-in that holds callbacks instead of answering at once. They should pin that two Facebook taps give one call, that a tap after a held `Cancel` is delivered gives a second call, and that Instagram can still be posted while Facebook is waiting. `SharingInstagram` called directly twice should also send once. Another case should destroy a popup with a post outstanding and check that a new popup can post. The immediately answering stand-in is worth keeping for two consecutive posts, since it would expose a handle stored too late.

@@ -1,13 +1,16 @@
 /*
  * Hands the picture given through SetShareImage to the platform's share services as PNG bytes.
  * Each touch handler plays the confirm sound first; saving and posting then stop there if no
- * picture is set. Post results come back through a callback made by ToastOf, which turns them into
- * a toast.
+ * picture is set. A post also stops there while the same popup still waits for the answer to its
+ * last post to that service. Post results come back through a callback that ends the wait and
+ * hands them to the one made by ToastOf, which turns them into a toast.
  */
 #include "screens/gallery/UIGalleryShare.h"
 
 #include <cstdint>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "framework/core/BindToOwner.h"
 #include "framework/resources/kBUNDLE.h"
 #include "framework/screens/GameManager.h"
@@ -40,6 +43,42 @@
     if (result == kPOST_RESULT::Success) ShowPacketToast(shared, nullptr);
     if (result == kPOST_RESULT::NotFoundApp) ShowPacketToast(missing, nullptr);
   };
+}
+
+// A service that takes posts: its share call, its toasts and the popup it still owes an answer.
+struct PostService {
+  void (platform::PictureShare::*share)(const std::vector<uint8_t>&,
+                                        platform::PictureShare::PostCallback);
+  int32_t sharedToast;
+  int32_t missingToast;
+  // A handle and not a flag: the answer to a closed popup is dropped, so a flag would stay set and
+  // block the next popup, whose handle differs. The default handle names no popup.
+  engine::Handle pendingOwner = {};
+};
+
+PostService g_Instagram{&platform::PictureShare::ShareInstagram, kINSTAGRAM_SHARED_TOAST,
+                        kINSTAGRAM_MISSING_TOAST};
+PostService g_Facebook{&platform::PictureShare::ShareFacebook, kFACEBOOK_SHARED_TOAST,
+                       kFACEBOOK_MISSING_TOAST};
+
+// Posts the popup's picture, unless it has none or its last post to the service is unanswered.
+void Post(const UIGalleryShare& popup, PostService& service) {
+  if (!popup.ShareImage()) return;
+  const engine::Handle owner = popup.GetHandle();
+  if (service.pendingOwner == owner) return;
+  const std::vector<uint8_t> png = popup.ShareImage()->GetPicture().EncodePng();
+
+  // Any result ends the wait, so a cancelled or failed post can be tried again.
+  auto onResult = [&service, toast = ToastOf(service.sharedToast, service.missingToast)](
+                      kPOST_RESULT result) {
+    service.pendingOwner = {};
+    toast(result);
+  };
+  // Set before the call, because the answer may come inside it.
+  service.pendingOwner = owner;
+  // The popup can be closed while a post is pending, so the callback is bound to it as its owner.
+  (platform::PictureShare::Current().*service.share)(png,
+                                                     Quillmark::BindToOwner(popup, onResult));
 }
 
 }  // namespace
@@ -75,19 +114,12 @@
 
 // The post without the confirm sound, which OnTouchInstagram adds.
 void UIGalleryShare::SharingInstagram() {
-  if (!m_ShareImage) return;
-  platform::PictureShare::Current().ShareInstagram(
-      m_ShareImage->GetPicture().EncodePng(),
-      Quillmark::BindToOwner(*this, ToastOf(kINSTAGRAM_SHARED_TOAST, kINSTAGRAM_MISSING_TOAST)));
+  Post(*this, g_Instagram);
 }
 
 void UIGalleryShare::OnTouchFacebook() {
   PlayConfirm();
-  if (!m_ShareImage) return;
-  // The popup can be closed while a post is pending, so the callback is bound to it as its owner.
-  platform::PictureShare::Current().ShareFacebook(
-      m_ShareImage->GetPicture().EncodePng(),
-      Quillmark::BindToOwner(*this, ToastOf(kFACEBOOK_SHARED_TOAST, kFACEBOOK_MISSING_TOAST)));
+  Post(*this, g_Facebook);
 }
 
 void UIGalleryShare::OnTouchTwitter() {
